PostForm does too much in one body. It fills in the request, configures the curl transfer, and handles a transfer that cannot start in two separate places, each with its own copy of the "cannot start a transfer" answer. On the other end, Poll has to build the answer and release the handle as two calls in the right order. Please simplify this so that PostForm reads as a short outline with a single path for posts that cannot be sent, and so that finishing a transfer is one step. Ids, answer texts, transfer settings and delivery must stay as they are.

PostForm currently mixes two jobs. It creates the Request with its id, owner, callback and options, and it also drives the setup of a curl easy handle from curl_easy_init to curl_multi_add_handle. The bookkeeping sits at both ends of the function with the curl options in between, so a reader has to go through the whole transfer setup to learn what happens to every post that cannot be sent.

The cost shows in the failure handling. If no easy handle is available, the first branch fills refused.id and refused.error, pushes the request and returns the id. If curl_multi_add_handle fails, a second branch near the end cleans up the handle, fills the same two fields again and falls through to another push and another return. The text "cannot start a transfer" is written twice, and whoever changes how an unsent request is answered has to remember both places.

The end of a transfer has a smaller version of the same awkwardness. Finish returns the answer, and its comment warns that it must run before Release because it reads the status from the easy handle. Poll therefore calls Finish and then Release on the next line. The order is right today, but it is kept only by a comment on one function and by the layout of another.

I want both ends of a transfer to belong to Impl, which already holds the multi handle and the Release function. A new member, Start, takes the request, the url, the UrlRule and the form fields. It either leaves the request with a running easy handle and returns true, or returns false with the easy pointer still null. Finish builds the answer and then calls Release itself, so the order it depends on sits inside one function.

PostForm then becomes short. It fills in the Request, calls CheckUrl, and enters a single branch if the rule refuses the address or Start returns false. That branch sets refused.id and picks the text with the conditional that the first branch uses now. One push and one return follow for every post, whether it was sent or not. The short-circuit in the condition matters: Start is not called for a refused address, so no easy handle is created for it, just as today.

I considered a smaller helper that only fills in the refused answer and is called from both branches. It would remove the repeated text, but PostForm would still have two failure exits around a long block of curl options. I also considered having Start write the error text itself. I prefer a bool, because Start has only one kind of failure to report, while the choice between the two texts depends on rule.allowed, which PostForm already has at hand.

Take an allowed address for which curl_multi_add_handle fails, as the first post of a module, so probably with id 1. Under the present lines the easy handle is cleaned up, refused becomes id 1 with "cannot start a transfer", the request is pushed and 1 is returned. Under the new lines Start cleans up the handle and returns false, and the shared branch sets the same id and the same text, because rule.allowed is true. The push and the return value are the same. A null multi handle ends in the same text too, since Start then returns false before it sets any option.

Now take an address that CheckUrl refuses. Today the easy pointer is null because rule.allowed is false, and the error is "refused ", the url, ": " and the rule's reason. In the new code the left side of the condition is already true, and the same conditional builds the same string. In both versions PostForm itself never runs the callback, and the request goes into the list with a null easy pointer, which the present comment says Poll treats like a refused one. I keep that remark next to the single failure branch.

The settings must not shift while they change function. Start reads the time-out from r.options, which PostForm has copied from its options parameter before the call, so 2.5 seconds still gives 2500 ms and 0 still becomes 1 ms through the clamp. The form is still encoded after the easy handle has been created. The curl option calls keep their order, including the body size being set before CURLOPT_COPYPOSTFIELDS.

The pointers handed to curl deserve a second look. CURLOPT_WRITEDATA and CURLOPT_PRIVATE now receive the address of the Request reference instead of r.get(), and PostForm passes *r, so both are the same heap address as before. Moving the unique_ptr into the vector afterwards does not move the Request, and its errorBuffer stays where curl expects it.

In Finish, Release has to come last, once the error text has been copied out of errorBuffer and the status has been read. The answer is a local value by then, so cleaning up the handle cannot affect it. Poll still takes the request out of the list first and copies the result code before it calls Finish, which matters because removing the handle invalidates msg. Release stays a separate function, since Abort uses it to end a request without any answer.

Callers need no change. The high score code keeps the id that PostForm returns and aborts by it, and the signature and the meaning of that id are untouched. A test should pin down that a refused address makes the request pending first and brings its callback one failed answer, with the returned id and the refusal text, on the next Poll. A second test should check that a completed transfer still delivers its status and body, because that fails if Release ever runs before the status is read. A failing curl_multi_add_handle is hard to provoke from outside, so the shared branch is best covered through the refused address.

@@ -94,6 +94,10 @@
     return n;
   }
 
+  // Sets up the transfer of a request and hands it to the multi handle. On failure it returns false
+  // and the easy pointer of the request stays null.
+  bool Start(Request& r, const std::string& url, const UrlRule& rule, const std::vector<HttpField>& fields);
+
   void Release(Request& r) {
     if (r.easy) {
       // The handle has to leave the multi handle before it is cleaned up.
@@ -111,8 +115,9 @@
     return r;
   }
 
-  // Must run before Release, as it reads the status from the easy handle. The body is handed over
-  // only on success; a failed transfer gives an error text and no partial body.
+  // Ends a transfer: builds its answer and then releases the easy handle, in this order because the
+  // status is read from the handle. The body is handed over only on success; a failed transfer gives
+  // an error text and no partial body.
   HttpResponse Finish(Request& r, CURLcode code) {
     HttpResponse out;
     out.id = r.id;
@@ -128,6 +133,7 @@
     } else {
       out.error = r.errorBuffer[0] ? std::string(r.errorBuffer) : std::string(curl_easy_strerror(code));
     }
+    Release(r);
     return out;
   }
 
@@ -156,27 +162,14 @@
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
-HttpRequestId HttpModule::PostForm(const std::string& url, const std::vector<HttpField>& fields, Component* owner,
-                                   HttpCallback done, HttpOptions options) {
-  auto r = std::make_unique<Impl::Request>();
-  r->id = impl_->nextId++;
-  r->owner = owner;
-  r->done = std::move(done);
-  r->options = options;
-  const HttpRequestId id = r->id;
-
-  const UrlRule rule = CheckUrl(url);
-  CURL* easy = rule.allowed && impl_->multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    r->refused.id = id;
-    r->refused.error = rule.allowed ? "cannot start a transfer" : "refused " + url + ": " + rule.reason;
-    impl_->requests.push_back(std::move(r));
-    return id;
-  }
+bool HttpModule::Impl::Start(Request& r, const std::string& url, const UrlRule& rule,
+                             const std::vector<HttpField>& fields) {
+  CURL* easy = multi ? curl_easy_init() : nullptr;
+  if (!easy) return false;
   const std::string body = EncodeForm(fields);
   // Curl takes 0 as no time limit, so the clamp gives at least 1 ms and at most an hour: 0 s
   // becomes 1 ms, 2.5 s becomes 2500 ms.
-  const long timeoutMs = static_cast<long>(std::clamp(options.timeoutSeconds, 0.001, 3600.0) * 1000);
+  const long timeoutMs = static_cast<long>(std::clamp(r.options.timeoutSeconds, 0.001, 3600.0) * 1000);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -194,17 +187,32 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer);
   // Lets Poll get from a finished curl handle back to its Request.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
+    return false;
+  }
+  r.easy = easy;
+  return true;
+}
+
+HttpRequestId HttpModule::PostForm(const std::string& url, const std::vector<HttpField>& fields, Component* owner,
+                                   HttpCallback done, HttpOptions options) {
+  auto r = std::make_unique<Impl::Request>();
+  r->id = impl_->nextId++;
+  r->owner = owner;
+  r->done = std::move(done);
+  r->options = options;
+  const HttpRequestId id = r->id;
+
+  const UrlRule rule = CheckUrl(url);
+  if (!rule.allowed || !impl_->Start(*r, url, rule, fields)) {
+    // The easy pointer is null in both cases, so Poll answers the request with this text.
     r->refused.id = id;
-    // The easy pointer stays null here, so Poll treats this request like a refused one.
-    r->refused.error = "cannot start a transfer";
-  } else {
-    r->easy = easy;
+    r->refused.error = rule.allowed ? "cannot start a transfer" : "refused " + url + ": " + rule.reason;
   }
   impl_->requests.push_back(std::move(r));
   return id;
@@ -249,7 +257,6 @@
     auto r = m.Take(raw->id);
     if (!r) continue;
     HttpResponse response = m.Finish(*r, code);
-    m.Release(*r);
     finished.emplace_back(std::move(r), std::move(response));
   }
   // Requests without a handle never reach curl's message list, so they are picked up here, behind
